The keyboard-entry tests type some answers only as capital letters: M at the sequence question, and Y and N at the question for more data. The program takes lower-case letters as their capitals, and people will mostly type them that way, so a slip in how m, y or n is read would go unnoticed. Please cover these lower-case answers: m starting a manual sequence, y and n in automatic entry, y after the 300th point, and a, y and n after bad input. The existing checks must stay as strict as they are.

The gap is about which keys the tests press, not about what they check afterwards. The manual test builds its keys as AutomaticPoints(9) + "KM", so each of its cases answers the sequence question with a capital M. The test for the 300-point limit appends a capital "Y" to its keys. The automatic script in the bad-input test ends with the answer "N". None of these places presses the lower-case key that a person without Caps Lock would press.

That matters because the program means to treat both the same way. UpperKey turns the codes a to z into capitals and leaves every other code as it is, and its comment says that commands and answers are taken like this. Each prompt probably applies it to its own key read, so one prompt could lose the conversion while the others keep it. If the question for more data lost it, y would probably be ignored like any other unknown key, and these tests would still pass.

For the question itself I want a short test that runs over both builds. With the keys KA1{Enter}2{Enter}y the run stops while the program waits for the second X. Row 4 should then read "Enter  X[2] =", the words "Enter More Data" should be gone, and no bell should have sounded. If y were ignored instead, the question would still be on the screen and both screen checks would fail.

The second half of that test types KA1{Enter}2{Enter}y3{Enter}4{Enter}n. Two points of two rows each follow the question on row 1, then comes an empty row 6, so the total belongs on row 7 as "Total points entered = 2". The table must hold X values 1 and 3 with F(x) values 2 and 4. Checking the table as well as the row shows that y led to a real second point, and that n ended the entry without losing it.

The limit of 300 points deserves the same treatment, because there Y has an unusual meaning: it ends the entry instead of asking for another point. Today the run with keys + "Y" expects a total of 300, no X[301] prompt, and 300 and 3000 in the last slots of X and Fx. I run the same checks for "Y" and "y" in a loop, with SCOPED_TRACE naming the key. The alternative is a second, smaller scenario for y, but it would either repeat these checks or make fewer of them. The cost is one more run of 300 typed points, which I accept because the headless front end works on virtual time.

The manual test is driven by a table, so the natural way in is to let a case choose its answer to the sequence question. A last member of Case with the default "M" leaves the other rows as they are, and only the new row names "m". Looping every case over both letters is possible too, but it doubles the runs, including the case that starts at point 300, and says nothing more about how one key is read.

The new manual row enters point 2 first and then point 1, with values 2, 20 and 1, 10. Its table must come out as X 1, 2 and F(x) 10, 20. Two entries with 2 as the highest point number leave nothing undefined, so the row expects -1, which means no warning. Because it goes through the same loop, it also gets the check that row 1 shows the question followed by a capital M. This pins down that the echo is the capital even when m is typed, and that the nine earlier points are gone.

The bad-input test puts noise before one answer at a time, and I add an automatic script whose letter answers are a, y and n. This covers a lower-case answer that comes right after refused or ignored keys, which is a different moment from a clean first answer. The values typed are the same 1, 2, 3 and 4, so the expected total of 2 and the table of 1, 3 and 2, 4 apply unchanged. I leave the existing script with capitals in place, since replacing it would give up coverage. I do not add a manual script in lower case, because m is its one letter answer and the new table row already types it.

One thing to watch is that the new Case member must come last and keep its default initializer. Case stays an aggregate that way, and the rows that stop at the warning count still compile and still type M. The key string becomes AutomaticPoints(9) + "K" + c.choice, which starts from a std::string, so the concatenation is well formed.

Nothing in the program has to change for this, and no existing expectation is relaxed. The only check block I restructure is the one for 300 points, and it keeps all its expectations inside the loop. Its comment has to say that a lower-case y ends the entry as well, since speaking of Y alone would no longer describe the code below it.

@@ -88,6 +88,27 @@
   ExpectPoints(esc.ws(), {1}, {2});
 }
 
+// A lower-case letter answers as its capital here too.
+TEST(KbdInput, MoreDataQuestionTakesLowerCaseLetters) {
+  for (const auto& b : kBothBuilds) {
+    SCOPED_TRACE(b.name);
+    // y asks for the next point on the question's row...
+    Scenario more(b.build());
+    more.Run("KA1{Enter}2{Enter}y");
+    EXPECT_EQ(more.Row(4), "Enter  X[2] =") << more.Dump();
+    EXPECT_FALSE(more.ScreenHas("Enter More Data"));
+    EXPECT_EQ(more.frontEnd().Bells(), 0);
+
+    // ...and n ends the entry.
+    Scenario done(b.build());
+    done.Run("KA1{Enter}2{Enter}y3{Enter}4{Enter}n");
+    EXPECT_EQ(done.Row(6), "");
+    EXPECT_EQ(done.Row(7), "Total points entered = 2") << done.Dump();
+    EXPECT_EQ(done.frontEnd().Bells(), 0);
+    ExpectPoints(done.ws(), {1, 3}, {2, 4});
+  }
+}
+
 TEST(KbdInput, AutomaticEntryEndsAtThreeHundredPointsEvenOnYes) {
   std::string keys = AutomaticPoints(300);
   keys.pop_back();  // the last answer, N
@@ -98,17 +119,20 @@
   EXPECT_EQ(asked.Row(25), "Enter More Data Y/N?") << asked.Dump();
   EXPECT_FALSE(asked.ScreenHas("Total points entered"));
 
-  // ...but even Y ends the entry.
-  Scenario sc(SoftwareRealBuild());
-  sc.Run(keys + "Y");
-  EXPECT_TRUE(sc.ScreenHas("Total points entered = 300")) << sc.Dump();
-  EXPECT_FALSE(sc.ScreenHas("Enter More Data"));
-  EXPECT_FALSE(sc.ScreenHas("X[301]"));
-  EXPECT_EQ(sc.ws().NumPoints, 300);
-  EXPECT_TRUE(sc.ws().HaveData);
-  EXPECT_EQ(sc.ws().X[300], Real::FromInt(300));
-  EXPECT_EQ(sc.ws().Fx[300], Real::FromInt(3000));
-  EXPECT_EQ(sc.ws().X[1], Real::FromInt(1));
+  // ...but even Y, capital or lower-case, ends the entry.
+  for (const char* yes : {"Y", "y"}) {
+    SCOPED_TRACE(yes);
+    Scenario sc(SoftwareRealBuild());
+    sc.Run(keys + yes);
+    EXPECT_TRUE(sc.ScreenHas("Total points entered = 300")) << sc.Dump();
+    EXPECT_FALSE(sc.ScreenHas("Enter More Data"));
+    EXPECT_FALSE(sc.ScreenHas("X[301]"));
+    EXPECT_EQ(sc.ws().NumPoints, 300);
+    EXPECT_TRUE(sc.ws().HaveData);
+    EXPECT_EQ(sc.ws().X[300], Real::FromInt(300));
+    EXPECT_EQ(sc.ws().Fx[300], Real::FromInt(3000));
+    EXPECT_EQ(sc.ws().X[1], Real::FromInt(1));
+  }
 }
 
 TEST(KbdInput, ManualSequenceWarnsByCountsOnly) {
@@ -121,6 +145,7 @@
     std::vector<Entry> entries;
     std::vector<double> x, fx;  // the whole table afterwards
     int undefined;              // the warning's count, or -1 for no warning
+    const char* choice = "M";   // the answer to the sequence question
   };
   const std::vector<double> zeros(299, 0.0);
   auto then = [](std::vector<double> v, double last) {
@@ -134,12 +159,13 @@
       {"any order", {{3, 3, 30}, {1, 1, 10}, {2, 2, 20}}, {1, 2, 3}, {10, 20, 30}, -1},
       {"300 is the last point", {{300, 1, 2}}, then(zeros, 1), then(zeros, 2), 299},
       {"stopped at once", {}, {}, {}, -1},
+      {"lower-case m", {{2, 2, 20}, {1, 1, 10}}, {1, 2}, {10, 20}, -1, "m"},
   };
   for (const Case& c : cases) {
     for (const auto& b : kBothBuilds) {
       SCOPED_TRACE(std::string(b.name) + ": " + c.name);
       // Earlier data must be gone: every point not entered reads 0.
-      std::string keys = AutomaticPoints(9) + "KM";
+      std::string keys = AutomaticPoints(9) + "K" + c.choice;
       for (const Entry& e : c.entries) {
         keys += std::to_string(e.p) + "{Enter}";
         keys += testing::ValueText(e.x) + "{Enter}" + testing::ValueText(e.fx) + "{Enter}";
@@ -276,6 +302,15 @@
         {"3{Enter}", false},
         {"4{Enter}", false},
         {"N", true}}},
+      {"automatic, lower-case answers",
+       {{"K", true},
+        {"a", true},
+        {"1{Enter}", false},
+        {"2{Enter}", false},
+        {"y", true},
+        {"3{Enter}", false},
+        {"4{Enter}", false},
+        {"n", true}}},
       {"manual",
        {{"K", true},
         {"M", true},
